The window tests run principal components to the end in one way only: the factor-count dialog is confirmed with a plane count of at least 1. Two other answers a user can give there go untested. When the dialog is cancelled, the report written so far should stay in the output folder, without a plane file or a .PCS file. When zero plane factors are chosen, the run should finish without a plane file and the result dialog should have its viewer button off. Please cover both answers through the main window, and keep the existing run's checks as they are.

The factor-count dialog has one scripted answer today. The script stores the offered plane count in `offered`, types "1" into `my_afatt_box::OBJECTS` and clicks `my_afatt_box::OK_BUTTON`. Then `window->command(CMD_ACOMP)` runs the analysis, and the first check after it wants `offered` to be at least 1. So the run through the window always confirms the dialog and always asks for at least one plane factor.

The engine and the dialogs promise more than that. A cancelled factor choice keeps the new report as far as it was written and leaves every earlier file in the output folder as it was. A plane count of 0 is valid, and the result dialog then opens without a plane file and with its viewer button off. Both promises depend on the command, the run and the dialogs working together, so the main window is the right level to test them.

The obstacle is the preparation. To reach the factor-count dialog, a test has to take a data set slot, load the report data, confirm the short names from a timer, and script the set-up dialog. Repeating that in two more tests would triple code that is delicate because of the timer. The part that differs is the answer to the factor counts, so I make the preparation a fixture member, `run_principal_components`, which takes that answer as a `DialogScript`, queues it after the set-up script and issues the command. The preparation stays where it is and becomes the body of this member, and the existing test passes in its present script.

I could instead add a second and a third command to the existing test. That would mix the state of several runs in one log and one output folder, and a failure in the first run would hide the others. Separate tests each start with a fresh output folder, which also makes the check of its contents simple.

Two details follow from the move. The timer's owner is a local object, so it now lives until the member returns instead of until the test ends, and its comment has to say so. This is long enough, because the command is served before the member returns. The member also contains an `ASSERT_EQ` on the load, and a fatal failure there only leaves the member. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load still ends the test.

For the cancelled choice, the script sets `asked` and clicks `my_afatt_box::CANCEL_BUTTON`. The `asked` flag matters because a run that failed before the dialog would also leave no plane file. After the command, `report.vnt` and `report.PCS` must not exist, and `list_files` must give exactly one file, which must not be empty. That file is the partial report. Counting the files also catches a leftover temporary file or a stray matrix file. I do not check what the window shows after the cancel, since that still has to be settled from the command's own code.

For zero plane factors, the script types "0" into `my_afatt_box::PLANE` and confirms. `n_factors_plane` must then be 0, the file named by `last_report_path` must exist and `report.vnt` must not. The result dialog must be open with `afatt_result_dlg_box::VIEWER` disabled. Under the present script, by contrast, the plane count is left at the offered value, so the disabled button never comes up.

The existing run keeps its behaviour. With the same script it still types "1" for the objects and leaves the plane count alone, so `offered` has the same meaning and every check after the command still applies. The scripts also keep their order, the set-up first and the factor counts second, which matters because each queued script is used by the next modal dialog that opens.

@@ -60,6 +60,10 @@
     reset_output();
     FactorialDialogTest::TearDown();
   }
+  // Loads the report data set and runs command 13 on Score and Weight into the folder out;
+  // answer_counts acts on the factor-count dialog. Call it in ASSERT_NO_FATAL_FAILURE.
+  void run_principal_components(const DialogScript& answer_counts);
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -86,7 +90,7 @@
   EXPECT_EQ(afatt_result_dialog(), nullptr);
 }
 
-TEST_F(FactorialCommandTest, PrincipalComponentsRunToTheViewer) {
+void FactorialCommandTest::run_principal_components(const DialogScript& answer_counts) {
   EXPECT_TRUE(new_data_set_slot());
   DataSet& set = *current_data_set();
   const std::string fixtures = std::string(KOLM_FIXTURES) + "/datasets/";
@@ -96,7 +100,7 @@
 
   QObject owner;
   // The short names' window opens inside window->command(), where the test has no turn of its own,
-  // so a timer looks for it every 5 ms. The timer belongs to owner and ends with the test.
+  // so a timer looks for it every 5 ms. The timer belongs to owner and ends with this function.
   auto* names = new QTimer(&owner);  // confirms the short names when their window shows
   names->setInterval(5);
   QObject::connect(names, &QTimer::timeout, [names] {
@@ -115,16 +119,49 @@
     type_text(d, afatt_dlg_box::FOLDER, out.dir());
     click(d, afatt_dlg_box::OK_BUTTON);
   });
+  push_dialog_script(answer_counts);
+  window->command(CMD_ACOMP);
+}
+
+TEST_F(FactorialCommandTest, CancelledFactorCountsKeepOnlyTheReport) {
+  // Tells a cancelled choice from a run that failed before it asked.
+  bool asked = false;
+  ASSERT_NO_FATAL_FAILURE(run_principal_components([&](Dialog& d) {
+    asked = true;
+    click(d, my_afatt_box::CANCEL_BUTTON);
+  }));
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(file_exists(out.file("report.vnt")));
+  EXPECT_FALSE(file_exists(out.file("report.PCS")));
+  // The one file left is the report as far as it was written.
+  const std::vector<std::string> kept = list_files(out.dir(), "*");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(out.read(kept[0]), "");
+}
+
+TEST_F(FactorialCommandTest, NoPlaneFactorTurnsTheViewerOff) {
+  ASSERT_NO_FATAL_FAILURE(run_principal_components([](Dialog& d) {
+    type_text(d, my_afatt_box::PLANE, "0");
+    click(d, my_afatt_box::OK_BUTTON);
+  }));
+  EXPECT_EQ(factorial().params.n_factors_plane, 0);
+  EXPECT_TRUE(file_exists(factorial().last_report_path));
+  EXPECT_FALSE(file_exists(out.file("report.vnt")));
+  std::shared_ptr<Dialog> results = afatt_result_dialog();
+  ASSERT_NE(results, nullptr);
+  EXPECT_FALSE(results->enabled(afatt_result_dlg_box::VIEWER));
+}
+
+TEST_F(FactorialCommandTest, PrincipalComponentsRunToTheViewer) {
   // Stays -1 if the factor-count dialog never opens, which the check for at least 1 then catches.
   // The script changes the objects count alone, so the plane count of the run must be the one
   // offered.
   int offered = -1;
-  push_dialog_script([&](Dialog& d) {
+  ASSERT_NO_FATAL_FAILURE(run_principal_components([&](Dialog& d) {
     offered = std::stoi(d.text(my_afatt_box::PLANE));
     type_text(d, my_afatt_box::OBJECTS, "1");
     click(d, my_afatt_box::OK_BUTTON);
-  });
-  window->command(CMD_ACOMP);
+  }));
 
   EXPECT_GE(offered, 1);
   const FactorialState& s = factorial();
